Cases that update inside the test process reset the executable path as their last step. A fatal assertion leaves the case earlier, so the path keeps naming a deleted folder and later cases can fail for no reason of their own. The path must be reset however a case ends.

The window's progress display should also be tested apart from the manual update, with the progress messages both sent and posted, and without leaking the file names. A manual update that fails, then works in the same window once the obstacle is gone, needs a test too.

Four cases in this file call OverrideExecutablePathForTesting(App("uplift")) so that an update inside the test process writes into the temporary app folder. Each of them undoes this with OverrideExecutablePathForTesting(QString()) written as an ordinary statement in the body. That statement runs only when control reaches it.

A fatal assertion does not let control reach it. The case about the tool's names shows this well: it has ASSERT_TRUE(uplift.LoadUpdateList()) a few lines above its reset. If LoadUpdateList gives FALSE, the macro returns from the body, and the override keeps the value of m_app followed by "uplift". The fixture's temporary folder then goes away with the fixture object, so until the next override every later user of the executable path in this process works with a file that no longer exists.

The result is misleading. One real failure can be followed by others that say nothing about the code they test. gtest calls TearDown after a fatal failure in the body as well, so the reset belongs there. With the same FALSE from LoadUpdateList, the body still returns early, but TearDown then sets the empty override before the next case starts.

I also consider a small guard object in each case that resets the path in its destructor, in the way CScopedNotifier restores the previous notifier. It would work, but every new case that updates inside the process would have to remember it. The fixture already owns the app folder that the override names, so one reset there covers its cases, including those that never set an override. For those the call just sets the empty value again, which is what the present resets do.

The order inside TearDown hardly matters. I put the reset before the loop that prints the logs, because that loop finds the files through m_app and App, and neither depends on the executable path. The file's opening comment says that the cases reset the path at their end, so that sentence has to change as well.

Moving the reset has one side effect. In the case about a manual run after a hand-over, the CUpliftDlg is a local of the body, so today the path is reset while the window still exists. From now on the window is destroyed first and the reset follows, which is the more natural order. In the case about the tool's names, the second start of the tool now happens with the override still set. It is started by its own full path, so this probably makes no difference to it.

The second weakness is the window case itself. It prepares an update source and settings, sends progress messages to a dialog, and then uses the same dialog for the manual update. Progress and update are different concerns, and a wrong progress text is reported under a name that also covers the whole update. I split it at the point where the first click happens, so the box numbers used by the manual part stay as they are.

The progress part also leaks. It passes the file name as reinterpret_cast<LPARAM>(new QString(...)) twice, once for "Reports/A.xml" and once for "Reports/B.xml". The contract in WindowMessage.h is that the receiver gets a pointer to a const QString that belongs to the message side, so the window does not free it, and neither does the test. Passing the address of a string that outlives the call to SendWindowMessage is enough, since that call is direct.

There is a gap here too. CUpliftTransfer declares PostProgress functions for its progress, and PostWindowMessage queues a message that the receiver's event() hands on later. The present lines only use SendWindowMessage, so the queued route into the window gets no direct check. I therefore run the progress checks twice, once with sent and once with posted messages, each time with a fresh dialog. For the posted round, QApplication::sendPostedEvents(&dialog) delivers the queue before the checks read anything.

As an example, take "Reports/A.xml" with a size of 5 and three 1-KB messages. Today this is sent once, and the checks expect the status "Reports/A.xml 3 von 5 KB" and a bar value of 3. In the new case both rounds expect exactly these values. For "Reports/B.xml" with size 0 and one 1-KB message, both rounds expect a maximum above the minimum and a value of 0, as the present lines do for the sent messages. No check from the old part is dropped.

The progress case needs neither an update source nor settings, because nothing in it starts an update, so it leaves them out along with the override. The manual case keeps them. It must also make the artifact folder itself, since that call currently sits in the progress part and the manual part saves screenshots later.

The third piece is a manual run that cannot finish. I put a folder where held.dat belongs and click the start button. I do not pin the wording of the failure box, because I would only be guessing it. What matters is that some box appears, that none of the boxes carries the success text, that the folder is still there, and that no SharedFiles.tmp is left behind for a later hand-over.

The case then removes the folder and clicks again in the same window. This time there has to be exactly one box with "All files were successfully updated.", and held.dat has to contain "new". Clearing the recorded boxes between the clicks keeps the two runs apart, so the success text cannot come from the first one. Using one window for both runs matters, because a user who clears the obstacle will probably just click again, and state left over from the failed run would show up here.

The split gives the former combined window case two new names, one for progress and one for the manual update. Anyone who selects it through a gtest filter has to adjust that filter, but I expect that to be rare and prefer names that say what each case checks. The program itself is untouched. What remains to be confirmed by running the suite is the posted round and the failing manual run, as both exercise routes that this file has not driven in this way before.

@@ -5,7 +5,8 @@
  * process. Results are read from what the programs leave behind (updated files, the list of held
  * files, the restart marker "restarted.txt", the saved settings) and from the boxes a recording
  * notifier collects. Cases that update inside the test process first point the executable path at
- * the app folder's copy, so the files land there, and reset that path at their end.
+ * the app folder's copy, so the files land there; the fixture resets that path after each of its
+ * cases, also after one that a fatal assertion ended early.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -54,6 +55,9 @@
 
     void TearDown() override
     {
+        // Here and not in the cases: a fatal assertion leaves a case before its last line, and the
+        // path would go on naming a folder that is gone.
+        OverrideExecutablePathForTesting(QString());
         // The programs' logs tell why a case failed.
         if (HasFailure())
             for (const QString& log : QDir(m_app).entryList({QStringLiteral("*.log")}, QDir::Files))
@@ -244,7 +248,53 @@
     }
 }
 
-TEST_F(UpliftProgramTest, WindowShowsProgressAndRunsAManualUpdate)
+TEST_F(UpliftProgramTest, WindowShowsTheProgressOfSentAndPostedMessages)
+{
+    const CXmlTranslator translator = ProgramTexts(QStringLiteral("de"));
+    const UINT downloadFile = RegisterWindowMessage("UPLIFT_DOWNLOAD_FILE");
+    const UINT setFileSize = RegisterWindowMessage("UPLIFT_SET_FILESIZE");
+    const UINT downloaded1KB = RegisterWindowMessage("UPLIFT_DOWNLOADED_1KB");
+    QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR));
+    // A sent message is a direct call, a posted one waits in the window's event queue; the window
+    // must show the same for both.
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted messages" : "sent messages");
+        CUpliftDlg dialog(translator, QStringLiteral("de"));
+        dialog.show();
+        // Reports a download of the given size in KB of which the given number of 1-KB blocks has
+        // arrived. The name stays the caller's: the window only reads it.
+        const auto download = [&](const QString& name, int sizeKb, int blocks) {
+            if (posted) {
+                PostWindowMessage(&dialog, downloadFile, 0, name);
+                PostWindowMessage(&dialog, setFileSize, 0, sizeKb);
+                for (int i = 0; i < blocks; ++i)
+                    PostWindowMessage(&dialog, downloaded1KB);
+                QApplication::sendPostedEvents(&dialog);
+            } else {
+                SendWindowMessage(&dialog, downloadFile, 0, reinterpret_cast<LPARAM>(&name));
+                SendWindowMessage(&dialog, setFileSize, 0, sizeKb);
+                for (int i = 0; i < blocks; ++i)
+                    SendWindowMessage(&dialog, downloaded1KB);
+            }
+        };
+        // Three 1-KB messages against a size of 5 KB: the German status reads "Reports/A.xml 3 von
+        // 5 KB" and the bar stands at 3.
+        download(QStringLiteral("Reports/A.xml"), 5, 3);
+        EXPECT_EQ(dialog.GetStatusText(), QStringLiteral("Reports/A.xml 3 von 5 KB"));
+        EXPECT_EQ(dialog.GetProgressBar()->value(), 3);
+        // Screenshots are saved to the artifact folder for inspection.
+        dialog.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/uplift-progress-de.png"));
+
+        // A file of unknown size leaves the bar empty instead of a busy indicator: after one 1-KB
+        // message against size 0 the bar must still have a range, with its maximum above its
+        // minimum, and stay at 0.
+        download(QStringLiteral("Reports/B.xml"), 0, 1);
+        EXPECT_GT(dialog.GetProgressBar()->maximum(), dialog.GetProgressBar()->minimum());
+        EXPECT_EQ(dialog.GetProgressBar()->value(), 0);
+    }
+}
+
+TEST_F(UpliftProgramTest, WindowRunsAManualUpdateAndReportsItsResult)
 {
     // The update runs inside the test process, so the executable path is pointed at the app
     // folder's copy.
@@ -254,33 +304,10 @@
     CXmlTranslator translator = ProgramTexts(QStringLiteral("de"));
     CRecordingNotifier notifier;
     CScopedNotifier scoped(&notifier);
+    QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR));
     {
         CUpliftDlg dialog(translator, QStringLiteral("de"));
         dialog.show();
-        SendWindowMessage(&dialog, RegisterWindowMessage("UPLIFT_DOWNLOAD_FILE"), 0,
-                          reinterpret_cast<LPARAM>(new QString(QStringLiteral("Reports/A.xml"))));
-        // The size is given in KB: 5 here.
-        SendWindowMessage(&dialog, RegisterWindowMessage("UPLIFT_SET_FILESIZE"), 0, 5);
-        for (int i = 0; i < 3; ++i)
-            SendWindowMessage(&dialog, RegisterWindowMessage("UPLIFT_DOWNLOADED_1KB"));
-        // Three 1-KB messages against a size of 5 KB: the German status reads "Reports/A.xml 3 von
-        // 5 KB" and the bar stands at 3.
-        EXPECT_EQ(dialog.GetStatusText(), QStringLiteral("Reports/A.xml 3 von 5 KB"));
-        EXPECT_EQ(dialog.GetProgressBar()->value(), 3);
-        QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR));
-        // Screenshots are saved to the artifact folder for inspection.
-        dialog.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/uplift-progress-de.png"));
-
-        // A file of unknown size leaves the bar empty instead of a busy indicator.
-        SendWindowMessage(&dialog, RegisterWindowMessage("UPLIFT_DOWNLOAD_FILE"), 0,
-                          reinterpret_cast<LPARAM>(new QString(QStringLiteral("Reports/B.xml"))));
-        // Size 0: after one 1-KB message the bar must still have a range, with its maximum above
-        // its minimum, and stay at 0.
-        SendWindowMessage(&dialog, RegisterWindowMessage("UPLIFT_SET_FILESIZE"), 0, 0);
-        SendWindowMessage(&dialog, RegisterWindowMessage("UPLIFT_DOWNLOADED_1KB"));
-        EXPECT_GT(dialog.GetProgressBar()->maximum(), dialog.GetProgressBar()->minimum());
-        EXPECT_EQ(dialog.GetProgressBar()->value(), 0);
-
         // A click runs the whole manual update before returning, so the box it shows is already
         // recorded on the next line.
         QTest::mouseClick(static_cast<QPushButton*>(dialog.GetControl(CUpliftDlg::IDC_START_UPDATE)), Qt::LeftButton);
@@ -393,7 +420,6 @@
         dialog.show();
         dialog.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/uplift-manual-en.png"));
     }
-    OverrideExecutablePathForTesting(QString());
 }
 
 // Settings that a list installs are the settings from then on, with the next update time of
@@ -445,7 +471,6 @@
         EXPECT_FALSE(IsUpdateDue(after, now));
         EXPECT_TRUE(IsUpdateDue(after, now.addDays(1).addSecs(60))) << "the next time of its own schedule";
     }
-    OverrideExecutablePathForTesting(QString());
 }
 
 // A manual run takes the whole list, also when a hand-over run left its list of held files
@@ -470,7 +495,40 @@
     EXPECT_EQ(notifier.boxes[0].text, QStringLiteral("All files were successfully updated."));
     EXPECT_EQ(ReadTestFile(App("a.txt")), "new a");
     EXPECT_EQ(ReadTestFile(App("b.txt")), "new b");
-    OverrideExecutablePathForTesting(QString());
+}
+
+// A manual run that could not put its file in place does not claim success, and the same window
+// installs the file once nothing stands in its way.
+TEST_F(UpliftProgramTest, AManualRunThatFailedSucceedsOnceItsCauseIsGone)
+{
+    OverrideExecutablePathForTesting(App("uplift"));
+    // A folder in the file's place makes writing it impossible.
+    ASSERT_TRUE(QDir().mkpath(App("held.dat")));
+    WriteUpdateSource(m_source,
+                      {{QStringLiteral("held.dat"), "new", QStringLiteral("FILE UPDATE_EXISTING IGNORE_VERSION")}});
+    WriteSettings(UPDATE_PROTOCOL_FILE, m_source);
+    const CXmlTranslator translator = ProgramTexts(QStringLiteral("en"));
+    const QString success = QStringLiteral("All files were successfully updated.");
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    CUpliftDlg dialog(translator, QStringLiteral("en"));
+    dialog.show();
+    auto* start = static_cast<QPushButton*>(dialog.GetControl(CUpliftDlg::IDC_START_UPDATE));
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The user is told something, but not that the files were updated.
+    ASSERT_FALSE(notifier.boxes.empty());
+    EXPECT_FALSE(notifier.Texts().contains(success));
+    EXPECT_TRUE(QFileInfo(App("held.dat")).isDir());
+    // No list of held files is left: nobody holds this one.
+    EXPECT_FALSE(QFileInfo::exists(App("SharedFiles.tmp")));
+
+    // Only the boxes of the second run count from here on.
+    notifier.boxes.clear();
+    ASSERT_TRUE(QDir(App("held.dat")).removeRecursively());
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].text, success);
+    EXPECT_EQ(ReadTestFile(App("held.dat")), "new");
 }
 
 TEST_F(UpliftProgramTest, AboutBoxShowsBothVersionsAndTheMakersLinkFromTheSettings)
@@ -583,7 +641,6 @@
     EXPECT_EQ(uplift.UpdateFiles(), UPDATE_RESULT_OK);
     EXPECT_EQ(ReadTestFile(App("Reports/A.xml")), "<report/>");
     EXPECT_EQ(ReadTestFile(App("Hilfe.txt")), "help");
-    OverrideExecutablePathForTesting(QString());
 
     // Without a name it says how it is used.
     QProcess bare;
